The game runner's tests only ever step the games at the default display frame interval of 16 ms, although the runner lets a test choose another one. A runner that ignored the chosen interval, or that ran frames and ticks in the wrong order when both fall at the same time, could pass unnoticed. Please cover both games at a shorter and a longer interval than the default. The simulation ticks should keep their own period, the frames should fall at the chosen interval, and a drawn frame should come after the ticks due by its time.

The runner places two things on one test clock: simulation ticks at the game's period, and display frames at a fixed interval. The stepping test checks both for a run of 100 ticks, but it builds its GameRunner with only a game and a simulation_tick. The interval is therefore the default, and the expected number of frames is written as 100 * period_ms - 1 divided by a literal 16.

GameRunnerOptions has a frame_interval_us field with a default of 16000, and its documentation says that a tick runs before a frame that falls at the same time. Nothing here passes another value. If the runner stopped using that field and fell back to 16 ms, these tests would still pass, while a test that relied on another interval would silently run at the wrong rate. That is the gap I want to close.

The order at equal times is only weakly covered as well. In the newer game the hundredth tick falls at 400 ms, which is also a multiple of 16, so the total there shows that the last tick comes before its frame. In the older game 500 is not a multiple of 16, so the total says nothing about order. Where the two meet in the middle of a run, a total taken at the end cannot tell which came first.

I add a second parameterised fixture, FrameIntervalTest, whose parameter is a tuple of the game and the interval in milliseconds. The alternative is to widen the parameter of GameRunnerTest itself, but then every existing case would boot again for each interval, including cases whose tick counts are probably chosen with 16 ms frames in mind. A separate fixture leaves the existing cases and their names alone and costs only the boots that the new question needs.

I choose 8 ms and 20 ms. They lie on either side of 16, and both are whole milliseconds, which suits a clock that the tests read in milliseconds. They also relate differently to the tick periods of 5 ms and 4 ms. The 20 ms interval is a multiple of both periods, so every frame meets a tick. The 8 ms interval meets a tick at every frame in the newer game but only at every fifth frame in the older one, so ticks and frames mostly interleave there.

The expected frame count deserves one definition, because the stepping test and the new case both need it. frames_before_tick takes the game, the number of ticks and the interval, and returns (ticks * period - 1) / interval in integer division. The subtraction of 1 is what excludes a frame due at exactly the last tick's time. tick_period_ms holds the 5 and 4 that the stepping test currently spells out. With 16 passed in, the stepping test expects the same numbers as before: 499 / 16 is 31 for the older game and 399 / 16 is 24 for the newer one.

The new expectations follow from the same formula. At 8 ms, 100 ticks of the older game hold 499 / 8 = 62 frames, and 100 ticks of the newer game hold 399 / 8 = 49. At 20 ms the numbers are 24 and 19. A runner that ignored the option would give 31 and 24 instead, so each of the four combinations fails in that case. Under the present lines none of these runs happens, so the same fault changes nothing.

A total alone would still miss a wrong order in the middle of the run. The first new case therefore records, after every tick, both the clock and runner.frames(). Tick n must find the clock at 65536 plus n periods and exactly the frames that fall strictly before it. Take the older game at 20 ms: tick 4 is due at 20 ms, together with the first frame, so it must see (20 - 1) / 20 = 0 frames, and tick 5 must see 24 / 20 = 1. If the frame ran first, tick 4 would already see 1.

This case also compares game::frame_counter with the runner's own count at the end, as the stepping test does with its frames value. I keep the replacement tick there, a plain counter, so that the case measures pacing and does not depend on what the game's own tick does. I assert nothing about the noted frame time at the new intervals. Whether that value is a plain difference or smoothed over several frames still has to be checked, and the pacing is proved without it.

The second new case looks at the order from the side of a drawn frame, which goes through draw_frame and not run_ticks. It draws three frames and checks after each one the frame count, now_us() and ticks(). Frame n stands at n intervals, and the ticks run by then are n * interval_ms / tick_period_ms(game). For the newer game at 8 ms the first frame must come after 2 ticks; a frame that went ahead of the tick at the same time would see 1. For the older game at 8 ms the three frames see 1, 3 and 4 ticks, which covers the uneven spacing. Here the game's own tick runs, and I also require that validation_errors() stays at 0.

The parameters are read with std::get, which keeps them ordinary locals and needs the tuple header. The suite is instantiated next to the existing one with ::testing::Combine, and each name joins the game and the interval, such as OlderGameEvery8Ms. A failure therefore says at once which game and which interval went wrong, and the per-tick assertions add the tick number.

The cost is eight more boots: two cases for two games at two intervals. Each run is short, either 100 ticks without drawing or three drawn frames, so I expect the extra time to be mostly the boots themselves. No existing expectation is loosened, because the stepping test keeps its checks and only takes its period and frame count from the shared helpers.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace tvl::test {
@@ -63,6 +64,18 @@
 
 class GameRunnerTest : public ::testing::TestWithParam<std::uint8_t> {};
 
+// The game, and a display frame interval in milliseconds other than the runner's default of 16.
+class FrameIntervalTest : public ::testing::TestWithParam<std::tuple<std::uint8_t, std::int64_t>> {};
+
+// Milliseconds of test clock from one tick of the game to the next.
+std::int64_t tick_period_ms(std::uint8_t game) { return game == 1 ? 5 : 4; }
+
+// How many display frames have run when tick number `ticks` (counted from 1) has just ended: one
+// every interval before that tick's time. A frame due at that very time comes after the tick.
+std::uint64_t frames_before_tick(std::uint8_t game, std::int64_t ticks, std::int64_t interval_ms) {
+  return std::uint64_t((ticks * tick_period_ms(game) - 1) / interval_ms);
+}
+
 // Queues a release that counts itself freed.
 void app_release_counter(Application& app, int& freed) {
   app.deletion_queues.release_queue().push_callback([&freed] { ++freed; });
@@ -95,7 +108,7 @@
 
 TEST_P(GameRunnerTest, StepsTicksAndFramesOnTheTestClockAlone) {
   const std::uint8_t game = GetParam();
-  const std::int64_t period_ms = game == 1 ? 5 : 4;
+  const std::int64_t period_ms = tick_period_ms(game);
   std::atomic<int> ticks_seen{0};
   GameRunner runner({.game = game, .simulation_tick = [&](game::Runtime&) { ++ticks_seen; }});
   // Wall time alone runs nothing.
@@ -111,11 +124,53 @@
   for (std::size_t i = 0; i < clock_at_tick.size(); ++i)
     ASSERT_EQ(clock_at_tick[i], 65536 + period_ms * std::int64_t(i + 1)) << i;
   // Frames every 16 ms before the last tick's time, each counted once.
-  const std::uint64_t frames = std::uint64_t(100 * period_ms - 1) / 16;
+  const std::uint64_t frames = frames_before_tick(game, 100, 16);
   EXPECT_EQ(runner.frames(), frames);
   EXPECT_EQ(game::frame_counter.load(), frames);
   // Each frame is noted at its own time on the test clock.
   EXPECT_DOUBLE_EQ(game::frame_time_ms.load(), 16.0);
+}
+
+// On a display of another rate the frames fall at its interval while the ticks keep their own
+// period; each tick finds exactly the frames due before it already run.
+TEST_P(FrameIntervalTest, TheTicksKeepTheirPeriodWhileTheFramesFallAtTheInterval) {
+  const std::uint8_t game = std::get<0>(GetParam());
+  const std::int64_t interval_ms = std::get<1>(GetParam());
+  std::atomic<int> ticks_seen{0};
+  GameRunner runner({.game = game,
+                     .frame_interval_us = interval_ms * 1000,
+                     .simulation_tick = [&](game::Runtime&) { ++ticks_seen; }});
+  std::vector<std::int64_t> clock_at_tick;
+  std::vector<std::uint64_t> frames_at_tick;
+  runner.set_after_tick([&](std::uint64_t) {
+    clock_at_tick.push_back(game::millisecond_clock.load());
+    frames_at_tick.push_back(runner.frames());
+  });
+  runner.run_ticks(100);
+  EXPECT_EQ(ticks_seen.load(), 100);
+  ASSERT_EQ(clock_at_tick.size(), 100u);
+  for (std::int64_t n = 1; n <= 100; ++n) {
+    const std::size_t at = std::size_t(n - 1);
+    ASSERT_EQ(clock_at_tick[at], 65536 + tick_period_ms(game) * n) << "tick " << n;
+    ASSERT_EQ(frames_at_tick[at], frames_before_tick(game, n, interval_ms)) << "tick " << n;
+  }
+  EXPECT_EQ(runner.frames(), frames_before_tick(game, 100, interval_ms));
+  EXPECT_EQ(game::frame_counter.load(), runner.frames());
+}
+
+// A drawn frame stands at its own time on the clock, after every tick due by then: where both
+// fall together the tick runs first.
+TEST_P(FrameIntervalTest, ADrawnFrameComesAfterTheTicksDueByItsTime) {
+  const std::uint8_t game = std::get<0>(GetParam());
+  const std::int64_t interval_ms = std::get<1>(GetParam());
+  GameRunner runner({.game = game, .frame_interval_us = interval_ms * 1000});
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    runner.draw_frame();
+    EXPECT_EQ(runner.frames(), std::uint64_t(n));
+    EXPECT_EQ(runner.now_us(), n * interval_ms * 1000) << "frame " << n;
+    EXPECT_EQ(runner.ticks(), std::uint64_t(n * interval_ms / tick_period_ms(game))) << "frame " << n;
+  }
+  EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
 // A benchmark reaches its scene on the test clock, then measures it in wall time: the clock runs
@@ -277,5 +332,13 @@
 INSTANTIATE_TEST_SUITE_P(BothGames, GameRunnerTest, ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
                          [](const auto& info) { return info.param == 1 ? "OlderGame" : "NewerGame"; });
 
+INSTANTIATE_TEST_SUITE_P(BothGames, FrameIntervalTest,
+                         ::testing::Combine(::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                                            ::testing::Values(std::int64_t{8}, std::int64_t{20})),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param) == 1 ? "OlderGame" : "NewerGame";
+                           return name + "Every" + std::to_string(std::get<1>(info.param)) + "Ms";
+                         });
+
 } // namespace
 } // namespace tvl::test
